Failures in the HTTP callback lanes are hard to trace. A callback that throws is logged without saying which of the four lanes it ran on, a lane thread that cannot be created surfaces as a bare system error, and stopping discards queued callbacks without a word. Please have each of these name its lane: in the error line, in the exception text (same exception type and error code as today), and in a warning on standard error giving the number of discarded jobs. A problem while writing such a line must not bring the process down.

The lanes have three places where something goes wrong or work is lost, and none of them tells the operator where. The handlers in `run` write "[ERROR] HTTP callback lane error: " and the exception text, or "unknown exception" when the thrown object is not a `std::exception`. `start` lets whatever `std::thread` throws pass through untouched. `stop` swaps the queue into `dropped` and lets it go without reporting anything.

The lane matters because each one carries different work. The header describes them as a quick lane for routes answered from memory, an operation lane for slow firmware work, a record lane for audit entries together with login and logout, and an upload lane. An error on the record lane points to a different part of the program than one on the operation lane, yet today both give the same prefix.

The handlers also have a weakness of their own. The first one builds a `std::string` by concatenation inside the catch block, and that can allocate. If the job failed with `std::bad_alloc`, another failed allocation there is quite possible. An exception thrown in a handler is not caught by the sibling `catch (...)`, so it would leave the thread function and end in `std::terminate`. That contradicts the comment saying the lane goes on with its next job.

I therefore put the reporting of a failed job into one helper, `reportJobFailure`, which is `noexcept` and swallows anything thrown while the line is built or written. Both handlers call it. The price is that a line can be lost when memory is exhausted at that moment. I accept that, because losing one console line is much better than losing the whole process over a failed report.

The next question is how `run` learns its lane. It is declared as a static member that takes only an `S_Lane&`, and that struct holds no name. Adding a parameter or a field would mean changing the class declaration for the sake of a log text. Wrapping every job in `submit` with its lane name would put extra work on the path of every request. Since a lane is served by exactly one thread, a `thread_local` pointer set at the beginning of that thread is enough. The lambda in `start` sets `currentLaneName` and then calls `run`.

The names themselves come from `laneName`, which takes an index and switches over `E_CallbackLane`. `start` and the first loop of `stop` then have to walk `m_lanes` by index instead of by reference, because the index is what identifies the lane. The switch has no default label, so a compiler with the usual warnings on can point out an enumerator added later without a name. The returned strings are literals, so capturing the pointer in the thread's lambda raises no lifetime question.

For a thread that cannot be created, the header promises a `std::system_error` from `start`, and callers are expected to call `stop` afterwards. I keep that contract by catching `std::system_error` and throwing a new one with the same `code()` and a text that names the lane. Throwing an unrelated type would oblige handlers to change. Lanes started before the failing one keep running, exactly as they do now. The loop also still skips lanes whose thread is joinable.

In `stop` I report the number of dropped jobs after `notify_all`, outside the lock, and only if there were any. An idle shutdown therefore stays silent, and so does a second call, because the first one has already emptied the queues. The line is tagged [WARN] because dropping queued work is the designed behaviour, but each such job is probably a request whose client gets no answer. `stop` is `noexcept`, so this helper too must never let an exception out.

One small cost is that the warning is written while later lanes may not be marked as stopping yet. Such a lane could begin one more queued job during the console write. That window already exists between iterations of the loop, and a job started in it is simply waited for by the join. Collecting the counts first and printing them after the loop would narrow the window again, but I don't think that justifies an extra array.

Take a job on the operation lane that throws `std::runtime_error("image digest failed")`. Today the line reads "[ERROR] HTTP callback lane error: image digest failed", and afterwards it reads "[ERROR] HTTP callback lane error (operation): image digest failed". The words "HTTP callback lane error" stay together, so a search for them still works, although one that includes the colon has to be adapted. A job on the record lane that throws an int gives "[ERROR] HTTP callback lane error (record): unknown exception".

Now suppose `stop` finds two uploads queued. Today nothing is printed, while the new code writes "[WARN] HTTP callback lane (upload) stops, queued jobs dropped: 2". If creating the record lane's thread fails for lack of resources, `what()` today usually holds only the system's text, such as "Resource temporarily unavailable". With the new code it begins with "cannot start the HTTP callback lane 'record'", and the system's text normally follows, since the standard library joins the two.

Tests can cover most of this by capturing standard error. One should submit a throwing job to each lane, check the name in the line, and then check that a following job on the same lane still runs. Another should block a lane with a running job, queue two more, call `stop` from a second thread, release the blocker, and expect a single warning with the count 2, then no further warning from a repeated `stop`. Thread creation failure is hard to provoke portably, so the kept type and error code are probably best confirmed by review.

@@ -9,9 +9,64 @@
 #include "common/console_log.h"
 
 #include <string>
+#include <system_error>
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// The lane whose jobs the current thread runs; set once, when a lane thread starts.
+thread_local const char* currentLaneName = "unknown";
+
+// The name of the lane at this index of m_lanes, as console lines and exception texts give it.
+const char* laneName(std::size_t index) noexcept
+{
+    switch (static_cast<E_CallbackLane>(index))
+    {
+    case E_CallbackLane::Quick:
+        return "quick";
+    case E_CallbackLane::Operation:
+        return "operation";
+    case E_CallbackLane::Record:
+        return "record";
+    case E_CallbackLane::Upload:
+        return "upload";
+    }
+    return "unknown";
+}
+
+// Logs a job that threw on the current lane thread.
+void reportJobFailure(const char* reason) noexcept
+{
+    try
+    {
+        consoleErr(std::string("[ERROR] HTTP callback lane error (") + currentLaneName + "): " +
+                   reason);
+    }
+    catch (...)
+    {
+        // Building the text may run out of memory. Losing the line is better than letting the
+        // exception leave the lane thread, which would terminate the program.
+    }
+}
+
+// Logs how many queued jobs a stopping lane discards.
+void reportDroppedJobs(const char* lane, std::size_t count) noexcept
+{
+    try
+    {
+        consoleErr(std::string("[WARN] HTTP callback lane (") + lane +
+                   ") stops, queued jobs dropped: " + std::to_string(count));
+    }
+    catch (...)
+    {
+        // Stopping goes on without the line.
+    }
+}
+
+}  // namespace
 
 CCallbackLanes::~CCallbackLanes()
 {
@@ -22,12 +77,26 @@
 
 void CCallbackLanes::start()
 {
-    for (S_Lane& lane : m_lanes)
-    {
+    for (std::size_t index = 0; index < m_lanes.size(); ++index)
+    {
+        S_Lane& lane = m_lanes[index];
         // Lanes that are already running are skipped, so a second start creates no extra thread.
         if (!lane.thread.joinable())
         {
-            lane.thread = std::thread([&lane] { run(lane); });
+            const char* const name = laneName(index);
+            try
+            {
+                lane.thread = std::thread([&lane, name] {
+                    currentLaneName = name;
+                    run(lane);
+                });
+            }
+            catch (const std::system_error& error)
+            {
+                // The type and the code stay those of the failure; the text gains the lane.
+                throw std::system_error(
+                    error.code(), std::string("cannot start the HTTP callback lane '") + name + "'");
+            }
         }
     }
 }
@@ -90,19 +159,20 @@
         catch (const std::exception& exception)
         {
             // A throwing job is logged, and the lane goes on with its next job.
-            consoleErr(std::string("[ERROR] HTTP callback lane error: ") + exception.what());
+            reportJobFailure(exception.what());
         }
         catch (...)
         {
-            consoleErr("[ERROR] HTTP callback lane error: unknown exception");
+            reportJobFailure("unknown exception");
         }
     }
 }
 
 void CCallbackLanes::stop() noexcept
 {
-    for (S_Lane& lane : m_lanes)
-    {
+    for (std::size_t index = 0; index < m_lanes.size(); ++index)
+    {
+        S_Lane& lane = m_lanes[index];
         std::deque<Job> dropped;
         {
             std::lock_guard<std::mutex> lock(lane.mutex);
@@ -111,6 +181,10 @@
             dropped.swap(lane.jobs);
         }
         lane.wake.notify_all();
+        if (!dropped.empty())
+        {
+            reportDroppedJobs(laneName(index), dropped.size());
+        }
         // Dropped jobs release their connections here, outside the lock.
     }
     // Every lane is marked before any join, so all threads wind down together; each join waits for
